ShiftLightness does not always land on the colour it aims for. When the shifted tone lies outside sRGB, single channels are clipped, so saturated colours miss the requested lightness and swing in hue, and a strong darkening of blue stops at a visible blue instead of black. Greys have a second problem: rounding or a one-step cast can make their shade orange instead of violet. Shifted tones should hold the intended lightness and hue, giving up chroma where sRGB has no room, and end in plain black or white. Near-neutral greys should shade toward violet. Palette ramps depend on this.

ShiftLightness converts to OKLab, adds `amount` to the lightness, turns the hue toward a target, adds a small tint and hands the result to FromOkLab. The arithmetic in OKLab is sound. What goes wrong is that nothing checks whether the computed `out` is a colour that sRGB can represent, and that the shade target is picked from a hue that may carry no information.

The first problem sits at the return. FromOkLab is declared to clamp out-of-gamut results to the sRGB cube, and it does so one channel at a time through ToSrgb. Raising a negative green to zero, or cutting a red above one, changes the mix of the three channels. That moves both the lightness and the hue that ShiftLightness has just computed so carefully.

Pure red darkened by 0.2 shows the size of the error. Red has an OKLab lightness of about 0.628 and a hue of about 29 degrees, so the function aims for lightness 0.428, and after the turn and the tint the hue is about 5 degrees at a chroma near 0.257. In linear light that is roughly (0.424, -0.045, 0.045). Clipping the green gives about (0.68, 0, 0.24) in sRGB, whose lightness is about 0.478 and whose hue is about 13 degrees. The caller asks for a step of 0.2 and gets about 0.15.

The ends of the range are worse, because `Clamp01(lab.l + amount)` limits the lightness but leaves the chroma alone. Pure blue has a lightness of about 0.452, so darkening it by 0.5 yields lightness 0 together with a chroma of about 0.338. Such a colour does not exist, and the clipped result is about (0.14, 0, 0.41), a clearly visible blue where black is the only sensible answer.

The second problem is the shade target. For a grey, `lab.a` and `lab.b` hold only rounding residue, yet atan2 still returns some angle, and ShadeHueFor takes that angle at face value. The present comment says that the hue of a grey hardly matters, which is true for the turn but not for the target: the tint is added along `target`, and for a grey the tint is the whole colour. If the residue happens to point at yellow, the grey gets the orange shade meant for yellows.

The same happens with a cast too small to see. A grey with eight-bit channels 128, 128, 127 has a chroma of about 0.0015 and a hue of about 106 degrees, which lies among the yellows. Darkened by 0.1 it receives a tint of 0.005 toward orange, more than three times its own chroma, while a grey leaning one step toward blue receives the violet tint. Two greys that look identical should not split into a warm and a cool ramp.

For the gamut I keep lightness and hue and give up chroma. FitChroma scales `a` and `b` by a common factor, which leaves the OKLab hue as it is, and searches for the largest factor at which the colour still fits. Lightness is what the caller asks for by number and hue is what the drift is designed around, so chroma is the component that can give way with the least harm.

I do not want to put this into FromOkLab itself. Its declaration promises clamping, and the outline code converts through ToOkLab and FromOkLab directly, so a different mapping there would alter results that have nothing to do with ShiftLightness. What FromOkLab does share is the conversion to linear light before clamping. I move that into OkLabToLinear so that the gamut test and the final conversion use the same coefficients, and FromOkLab still passes each channel to ToSrgb.

A bisection is enough for the search. A grey with lightness strictly between 0 and 1 is always inside the cube, so the factor 0 is a valid starting point, and the value returned is always one that passed the test or that grey itself. Twelve halvings narrow the factor to 1/4096. A closed form for the edge of the gamut would need separate treatment of the channels and be much harder to check. The cost is at most thirteen small conversions per shifted colour, which is probably negligible when palettes are built.

The test for fitting needs a little slack. Pure primaries lie exactly on the faces of the cube, and a trip through OKLab can push a channel out by rounding alone. Without slack, a shift of 0 could slightly desaturate pure yellow. I allow 1e-4 in linear light, which corresponds to about 0.0013 in sRGB near black, well under one eight-bit step, and ToSrgb absorbs what remains.

With these lines, red darkened by 0.2 keeps lightness 0.428 and the hue near 5 degrees, and its chroma falls to about 0.172. The result is about (0.58, 0, 0.26) in sRGB. Blue darkened by 0.5 reaches lightness 0, where FitChroma drops the chroma entirely and returns black. At the other end, lightening white now stays plain white, whereas the tint currently takes a little off its blue channel.

For greys, ShadeHueFor also takes the chroma and returns `kShadeHue` below a threshold of 0.004. One step in one eight-bit channel moves a mid grey by about 0.002 at most, so the threshold covers such casts with some margin and still leaves visibly yellow colours on their orange path. The grey 128, 128, 127 then gets the violet tint like its neighbours. Light needs no counterpart, since positive amounts always aim at `kLightHue`.

Callers do see different colours. The palette code derives its outline, shadow, light and highlight from ShiftLightness, so ramps on strongly saturated bases become more even in lightness and somewhat less saturated where clipping used to occur. A tone that already fits, has lightness strictly between 0 and 1 and is not a near-neutral shade comes out as it does today, because FitChroma returns it untouched. Any stored reference images of saturated art would still have to be checked.

A test should darken pure red by 0.2 and expect the OKLab lightness of the result to be 0.2 lower than that of red, within about 0.005. It should also expect black from blue darkened by 0.5, white from white lightened by 0.1, and pure yellow back from a shift of 0. For greys, it can darken 128, 128, 127 by 0.1 and check that blue exceeds red, and run the same check over a range of exact greys, so that rounding in one particular value cannot hide the fault.

@@ -9,8 +9,8 @@
 // Converts colours between sRGB, linear light, HSV and OKLab, and builds the painting edits on
 // those conversions. ToLinear and ToSrgb are the shared base: OKLab, linear mixing and luminance
 // all pass through linear light, while HSV works on the sRGB values directly. ShiftLightness goes
-// to OKLab, changes lightness, hue and chroma there, and returns through FromOkLab. No state is
-// kept between calls.
+// to OKLab, changes lightness, hue and chroma there, lowers the chroma to what sRGB can show at
+// that lightness and hue, and returns through FromOkLab. No state is kept between calls.
 float ToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
@@ -19,6 +19,56 @@
     // the power.
     c = Clamp01(c);
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// Linear-light channels before any clamping, so a colour outside sRGB can be recognised as one.
+struct LinearRgb {
+    float r = 0, g = 0, b = 0;
+};
+
+LinearRgb OkLabToLinear(OkLab lab) {
+    float l = lab.l + 0.3963377774f * lab.a + 0.2158037573f * lab.b;
+    float m = lab.l - 0.1055613458f * lab.a - 0.0638541728f * lab.b;
+    float s = lab.l - 0.0894841775f * lab.a - 1.2914855480f * lab.b;
+    // Cubing undoes the cube roots taken in ToOkLab.
+    l = l * l * l;
+    m = m * m * m;
+    s = s * s * s;
+    return {4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s,
+            -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s,
+            -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s};
+}
+
+// How far a linear channel may leave 0..1 and still count as inside sRGB. Pure primaries lie on
+// the faces of the cube, and rounding on the way through OKLab can push them slightly out.
+constexpr float kGamutSlack = 1e-4f;
+// Halvings in the chroma search; 12 of them narrow the factor to 1/4096.
+constexpr int kChromaSearchSteps = 12;
+
+bool FitsSrgb(OkLab lab) {
+    LinearRgb rgb = OkLabToLinear(lab);
+    float lowest = std::min({rgb.r, rgb.g, rgb.b});
+    float highest = std::max({rgb.r, rgb.g, rgb.b});
+    return lowest >= -kGamutSlack && highest <= 1.0f + kGamutSlack;
+}
+
+// Lowers the chroma until the colour fits sRGB and keeps its lightness and hue. Clamping the
+// channels one by one instead would change both.
+OkLab FitChroma(OkLab lab) {
+    // Black and white are the only colours at the ends of the lightness range.
+    if (lab.l <= 0.0f || lab.l >= 1.0f) return {lab.l, 0.0f, 0.0f};
+    if (FitsSrgb(lab)) return lab;
+    // Factors on a and b: 0 is the grey of this lightness, which always fits, and 1 does not.
+    float inside = 0.0f, outside = 1.0f;
+    for (int i = 0; i < kChromaSearchSteps; ++i) {
+        float middle = (inside + outside) * 0.5f;
+        if (FitsSrgb({lab.l, lab.a * middle, lab.b * middle})) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return {lab.l, lab.a * inside, lab.b * inside};
 }
 
 // OKLCh hues (degrees) that shade and light drift toward: a blue violet and a warm yellow.
@@ -31,8 +81,14 @@
 constexpr float kHueDriftPerLightness = 110.0f;
 // Chroma added toward the target hue per unit of lightness change, so greys get a tint too.
 constexpr float kTintPerLightness = 0.05f;
-
-float ShadeHueFor(float hue) {
+// Below this chroma a colour counts as grey. One step in one eight-bit channel moves a mid grey
+// by up to about 0.002.
+constexpr float kNeutralChroma = 0.004f;
+
+float ShadeHueFor(float hue, float chroma) {
+    // The hue of a grey is rounding noise or an invisible cast, so it must not choose the orange
+    // meant for yellows.
+    if (chroma < kNeutralChroma) return kShadeHue;
     // The hue arrives from atan2 as -180 to 180 degrees; adding a turn makes it positive, so -90
     // becomes 270.
     float h = std::fmod(hue + 360.0f, 360.0f);
@@ -118,37 +174,33 @@
 }
 
 Color FromOkLab(OkLab lab, float alpha) {
-    float l = lab.l + 0.3963377774f * lab.a + 0.2158037573f * lab.b;
-    float m = lab.l - 0.1055613458f * lab.a - 0.0638541728f * lab.b;
-    float s = lab.l - 0.0894841775f * lab.a - 1.2914855480f * lab.b;
-    // Cubing undoes the cube roots taken in ToOkLab.
-    l = l * l * l;
-    m = m * m * m;
-    s = s * s * s;
-    return {ToSrgb(4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s),
-            ToSrgb(-1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s),
-            ToSrgb(-0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s), alpha};
+    LinearRgb rgb = OkLabToLinear(lab);
+    return {ToSrgb(rgb.r), ToSrgb(rgb.g), ToSrgb(rgb.b), alpha};
 }
 
 Color ShiftLightness(Color c, float amount) {
     OkLab lab = ToOkLab(c);
-    // Chroma and hue are the polar form of a and b. For a grey the chroma is near zero, so its hue
-    // hardly matters and the tint supplies the colour.
+    // Chroma and hue are the polar form of a and b. For a grey the chroma is near zero and the tint
+    // supplies the colour, so the target must not depend on the meaningless hue; ShadeHueFor takes
+    // the chroma to tell.
     float chroma = std::hypot(lab.a, lab.b);
     float hue = std::atan2(lab.b, lab.a) * kRadToDeg;
-    float target = amount < 0 ? ShadeHueFor(hue) : kLightHue;
+    float target = amount < 0 ? ShadeHueFor(hue, chroma) : kLightHue;
     float gap = DeltaAngle(hue, target);
     // The turn stops at the target instead of passing it; an amount of 0.1 turns the hue by 11
     // degrees at most.
     float turn = std::min(std::fabs(gap), std::fabs(amount) * kHueDriftPerLightness);
     hue += gap < 0 ? -turn : turn;
-    // Light washes colour out a little; shade keeps it.
+    // Light washes colour out a little; shade keeps it as far as sRGB has room, which FitChroma
+    // decides at the end.
     if (amount > 0) chroma *= std::max(0.0f, 1.0f - amount * 0.8f);
     float tint = std::fabs(amount) * kTintPerLightness;
     OkLab out{Clamp01(lab.l + amount),
               chroma * std::cos(hue * kDegToRad) + tint * std::cos(target * kDegToRad),
               chroma * std::sin(hue * kDegToRad) + tint * std::sin(target * kDegToRad)};
-    return FromOkLab(out, c.a);
+    // Dark or light tones hold less chroma than middle ones, so the chroma of a saturated colour
+    // may not fit at its new lightness.
+    return FromOkLab(FitChroma(out), c.a);
 }
 
 Color ScaleSaturation(Color c, float factor) {
